Restoring a snapshot puts events that are not part of the snapshot, such as a front end's actions, back on the queue at their old cycle, even if they were scheduled at a board time in seconds. When the snapshot has a different frequency history, that cycle means another time, so the action runs too early or too late. After a restore, such an event should be due when the restored board reaches its time in seconds, or at the snapshot's time if that has passed. Events scheduled by cycle keep their cycle under the same limit. The earliest-event listener should hear about the rebuilt queue once.

The problem is in the restoring half of Clock::state. By the time it gathers the pending events that are not saved, it has already replaced frequencyHz_ and segments_ with the values from the snapshot. Those two members define how cycles and seconds relate. The gathered events still carry a due_ that was computed under the old relation, and the last loop passes exactly that due_ to enqueue. It saves dueSeconds_ before the call and puts it back afterwards, but it does not use the value to work out a new cycle.

For an event set with Event::schedule this is right, because a cycle is what its owner asked for. For an event set with Event::scheduleAtTime it is wrong. The header says that such an event is due when board time reaches the given seconds and that its cycle follows frequency changes. A restore can replace the whole frequency history at once, so it needs the same treatment as a frequency change.

Take a board that has always run at 8 MHz, with an unsaved event set for 2.0 s, which is cycle 16,000,000. The snapshot comes from a board that went to 64 MHz at cycle 8,000,000 (1.0 s) and was saved at cycle 40,000,000 (1.5 s). Today the event goes back with 16,000,000, which has already passed in the restored board, so it fires at once, half a second early. Under the restored segments, 2.0 s is 8,000,000 + 64,000,000 = 72,000,000, and that is the cycle the event should get.

The opposite direction is just as wrong. Suppose the running board has the 64 MHz history, so the event sits at 72,000,000, and the snapshot was taken at 0.5 s, cycle 4,000,000, on a board that only ever ran at 8 MHz. Today the event stays at 72,000,000, which is now 9.0 s. The correct cycle is 16,000,000. A screenshot planned for 2.0 s would come seven seconds late, and nothing would report it.

The conversion belongs where the unsaved events are gathered, because the segments are already the restored ones there and the old queue keys are still intact. If dueSeconds_ is set, I take cyclesAt of it; otherwise I keep the cycle from the key. Calling scheduleAtTime again in the last loop looks simpler, but it goes through enqueue, which raises a passed time to now(), and in the middle of a restore now() cannot be trusted.

The reason is the attached counter. With live_ set, now() reads the CPU's counter, and whether that counter has been restored before the clock depends on the order in which the board restores its parts, which still has to be checked. In the second example, a counter that still holds 40,000,000 would push the event from 16,000,000 to 40,000,000, which is 5.0 s. The archive's "now" field holds the right time in either order, so I use it as the lower bound. I rename the local variable from manual to snapshotNow, since it no longer serves only the clock's own counter. The comment that says the value is unused when a counter is attached has to change too.

Order needs care as well, because the conversion can bring two events to the same cycle. Suppose one unsaved event was scheduled first, for cycle 72,000,000, and a second one afterwards, for 2.0 s. In the old 8 MHz queue the second comes first, at 16,000,000. Under the first snapshot both are due at 72,000,000, and the documented rule is that events due at the same cycle run in scheduling order. Numbering them in old queue order would reverse them. I therefore collect them in a map with the same Key type, made of the converted cycle and the old sequence number, and hand out fresh numbers in that order.

I key that map on the cycle before the lower bound is applied. If two events have both passed by the snapshot's time, they end up on the same cycle, and the one that was due earlier should still run first, as it does today. The fresh numbers still count on from the restored nextSequence_, so unsaved events stay behind restored ones at the same cycle.

Because enqueue no longer fits, the last loop fills in scheduled_, due_ and sequence_ itself and inserts the entry, much as the loop over the saved events does. dueSeconds_ is left alone, so a later frequency change can still move the event. This also makes the existing "Told once" comment accurate: enqueue may call earliestListener_ while the queue is only partly rebuilt, and afterwards only the final call with nextEventTime() remains. The saved fields and their order do not change, so existing snapshots still load.

A test should restore both examples and check due() for 72,000,000 and 16,000,000, the second also with an attached counter left at 40,000,000. It should also pin an unsaved event scheduled by cycle that keeps its cycle, the scheduling order of two events that meet at 72,000,000, and a single listener call per restore.

@@ -1,9 +1,11 @@
 /*
  * Keeps board time as a cycle count, converts it to and from seconds through a list of
  * constant-frequency segments, and runs events from a map ordered by due cycle and then by
- * sequence number. Events reach the queue through enqueue and leave it through dequeue,
- * runDueEvents or a restore. A scheduled event sits in the queue under its own due_ and sequence_,
- * so its entry has to be erased with the old values before either one changes.
+ * sequence number. Events reach the queue through enqueue or a restore and leave it through
+ * dequeue, runDueEvents or a restore. A scheduled event sits in the queue under its own due_ and
+ * sequence_, so its entry has to be erased with the old values before either one changes. The cycle
+ * of an event scheduled at a time in seconds depends on the segments, so it is worked out again
+ * when a frequency change or a restore replaces them.
  */
 #include "bus/clock.h"
 
@@ -196,14 +198,16 @@
 
 void Clock::state(StateArchive& archive) {
     const StateArchive::Part part(archive, "clock");
-    Cycles manual = now();
-    archive.field("now", manual);
+    // When restoring, this becomes the snapshot's time. An attached counter may still hold the time
+    // from before the restore, so the code below uses this value and not now().
+    Cycles snapshotNow = now();
+    archive.field("now", snapshotNow);
     archive.field("frequency", frequencyHz_);
     archive.sequence("segments", segments_);
     archive.field("nextSequence", nextSequence_);
-    // With a counter attached, now() comes from that counter, so the restored value is not used
-    // here.
-    if (archive.restoring() && live_ == nullptr) manual_ = manual;
+    // With a counter attached, now() comes from that counter, so only the clock's own counter takes
+    // the restored value.
+    if (archive.restoring() && live_ == nullptr) manual_ = snapshotNow;
 
     std::vector<Event*> saved;
     for (Event* event : events_) {
@@ -211,10 +215,19 @@
     }
     std::uint64_t count = saved.size();
     archive.field("events", count);
-    std::vector<Event*> others;  // pending events that are not saved, queued after
+    // Pending events that are not saved, queued after the restored ones. The key is the due cycle
+    // on the restored board and the old sequence number, so events that now share a cycle stay in
+    // the order they were scheduled.
+    std::map<Key, Event*> others;
     if (archive.restoring()) {
         for (const auto& [key, event] : queue_) {
-            if (!event->saved_) others.push_back(event);
+            if (event->saved_) continue;
+            // The segments are the snapshot's by now, so a time in seconds may fall on another
+            // cycle than before. For example, 2.0 s is cycle 16,000,000 at a constant 8 MHz, but
+            // 72,000,000 if the snapshot went to 64 MHz at 1.0 s.
+            const Cycles when =
+                event->dueSeconds_ ? cyclesAt(*event->dueSeconds_) : key.first;
+            others.emplace(Key{when, key.second}, event);
         }
         // Emptied before the loop below overwrites due_ and sequence_, the values the entries are
         // filed under.
@@ -246,11 +259,15 @@
         if (count != saved.size())
             throw StateError("the snapshot has " + std::to_string(count) +
                              " board events, this board " + std::to_string(saved.size()));
-        // These take fresh sequence numbers counted on from the restored nextSequence_.
-        for (Event* event : others) {
-            const std::optional<double> seconds = event->dueSeconds_;
-            enqueue(*event, event->due_);
-            event->dueSeconds_ = seconds;
+        // These take fresh sequence numbers counted on from the restored nextSequence_. They do not
+        // go through enqueue, which would compare them with now() and call the listener while the
+        // queue is incomplete. A time that has passed on the restored board becomes the snapshot's
+        // time.
+        for (const auto& [key, event] : others) {
+            event->scheduled_ = true;
+            event->due_ = std::max(key.first, snapshotNow);
+            event->sequence_ = nextSequence_++;
+            queue_.emplace(Key{event->due_, event->sequence_}, event);
         }
         // Told once for the whole rebuilt queue; with nothing pending the listener gets the
         // largest cycle count.
